The year, month and day boxes of the date row are designed to touch, but on screen they do not. At 96 dpi a one-pixel gap opens between month and day, and at 120 dpi those two boxes overlap by one pixel, in the yellow area as well as the green one. At less common resolutions, other fields and captions that share a vertical edge can miss each other in the same way. Boxes designed edge to edge should meet exactly at any usual screen resolution, while left edges, heights, designed positions, texts and build order stay as they are.

The date row divides an area's width into three boxes, each `kDateWidth` wide, with the left edges at 0, one and two times that width from the phone column. `kAreaWidth` is 3840 twips, so `kDateWidth` is 1280 and the division has no remainder. In twips the three boxes therefore touch exactly, and the fault must arise later, when twips become pixels.

The conversion in `twips.h` rounds a rectangle's left edge and its width separately. `FormBuilder` probably places its widgets through that conversion, since it takes a `TwipRect` and holds a dpi value. A left edge and a width that are each rounded on their own need not add up to the rounded left edge of the next box. The result can be one pixel short or one pixel over.

At 96 dpi one pixel is 15 twips. The yellow year box starts at 1200 twips, which is pixel 80, and its width of 1280 twips rounds from 85.33 to 85, so it ends at 165. The month box starts at 2480 twips, which rounds from 165.33 to 165, and with a width of 85 it ends at 250. The day box starts at 3760 twips, which rounds from 250.67 up to 251. Pixel column 250 therefore belongs to neither box, and the form shows through.

At 120 dpi one pixel is 12 twips, and the error goes the other way. The width rounds from 106.67 to 107, the month box starts at 207 and ends at 314, and the day box starts at 313. The two boxes then overlap by one pixel. The green drop-down lists use the same offsets from their own phone column at 9360 twips, so they show the same gap and the same overlap.

The other columns mostly escape because their positions and widths in the layout are multiples of 60 twips, which is a whole number of pixels at 96, 120, 144, 168 and 192 dpi. At an unusual value such as 130 dpi they fail too. The yellow caption column starts at pixel 11 and is 98 pixels wide, so it ends at 109, while the phone column starts at 108. The phone field then ends at 227, and the delay field starts at 228. The cause is the same, so I want one remedy for every field and caption built here.

The remedy is to round edges instead of widths. I convert the left edge and the right edge of a rectangle to pixels, and take the width as the difference. Two boxes that share an edge in twips then round the same number and get the same pixel. `FormBuilder` accepts only twips, so the rounded edge and width must be turned back into twips before they are passed on. `pixelsToTwips` does that, and `builder.dpi()` supplies the resolution.

The way back is safe. `pixelsToTwips` is off by at most half a twip, and half a twip is far less than half a pixel at any real screen resolution. The builder's own rounding therefore returns the pixel count I started from. For the yellow month box at 96 dpi, the edges are 165 and 251, so the helper passes 2475 twips for the left edge and 1290 for the width. Those convert to 165 and 86, and the box ends exactly where the day box begins. The year and day boxes keep 85 pixels, and the day box still ends at 336. At 120 dpi the month box becomes 106 pixels wide, from 207 to 313, and the overlap disappears.

An alternative is to choose unequal date widths that are multiples of 60 twips, such as 1320, 1260 and 1260. That would cure the usual resolutions with constants alone. However, it would change the designed proportions, and it would leave the other columns wrong at a resolution like 130 dpi. It would also rest on a grid rule that nothing enforces.

Changing `toPixels` itself would be the broadest cure, but it would also alter every other control placed through it, and it belongs to a shared header. What I want to put right is how the two areas' fields and captions meet, so I keep the adjustment at the calls that place them. The left edges of all boxes stay on the pixels they have today, because the left edge is still rounded from the same twip value. Only a width can differ, and by no more than one pixel.

I leave the top and the height alone. The rows below the input rows have designed gaps between them, and the four from the facility name down to the date have equal heights in twips. If heights were also derived from rounded edges, equal rows could come out one pixel apart: at 120 dpi a 330-twip row would be 27 or 28 pixels high depending on its top. Today they all round to the same height, and that is worth keeping.

The three date positions are also written twice at present, once in the yellow table and once as offsets in `buildDateLists`. Both depend on `kDateWidth`, and its comment admits that a width not divisible by three would leave the row short of the right edge. I replace the constant with a function that works out the left and right edge of each third from `kAreaWidth`. Adjacent thirds then share one computed edge, and the last one ends at the area's edge whatever the width is. With 3840 twips it gives exactly the same designed rectangles as now.

That function needs to know which third is meant, and `DateList` already names them: its values are `Year`, `Month` and `Day`, in the order in which the boxes stand. I use it as the argument for both areas. In `buildDateLists` the same value can then select both the entries and the position, so a list cannot be paired with the wrong place. The entries, control ids and spoken names remain the same, and so does the order of creation.

The yellow date fields stay in their table instead of moving to a loop of their own. They are built before the device version field today, and I do not want to alter the order of the form's children for a matter of width. The captions also need to go through the rounding, because the yellow row captions end exactly where the phone column begins. If only the fields were corrected, the overlap at 130 dpi would remain.

A test should build the form and check that, in both areas, the month box starts where the year box ends and the day box starts where the month box ends. It should also check that the day box ends at the right edge of the facility name field above it. At 96 dpi it can pin the yellow lefts to 80, 165 and 251, and the widths to 85, 86 and 85. How `FormBuilder` obtains its dpi still has to be checked before a test can cover 120 or 130 dpi. The entries of the lists deserve a check as well, since they are now chosen inside the loop.

@@ -11,6 +11,7 @@
 #include "ui/main_window/tooltips.h"
 #include "ui/widgets/background.h"
 #include "ui/widgets/caption_label.h"
+#include "ui/widgets/twips.h"
 
 namespace quarvo::ui {
 
@@ -21,10 +22,17 @@
 // The delay field spans both the Menu and the Activities rows: from the Menu row's top down to the
 // bottom of the Activities line.
 constexpr int kMenuBlockHeight = kActivitiesTop + kLineHeight - kMenuTop;
-// Year, month and day each take a third of the area's width. Integer division drops any remainder,
-// so when the width is not a multiple of three the three boxes end just short of the area's right
-// edge.
-constexpr int kDateWidth = kAreaWidth / 3;
+
+// Year, month and day each take a third of the area's width, in the order DateList names them.
+// `areaLeft` is the left edge of the area's fields. Each box runs from one third's edge to the
+// next, so neighbours share an edge and the last box ends at the area's right edge even when the
+// width is not a multiple of three.
+constexpr TwipRect dateBox(int areaLeft, date_lists::DateList part) {
+    const int index = static_cast<int>(part);
+    const int left = kAreaWidth * index / 3;
+    const int right = kAreaWidth * (index + 1) / 3;
+    return {areaLeft + left, kDateTop, right - left, kFieldRowHeight};
+}
 
 // One text field of an area: its rectangle in twips, the alignment of its text, whether it is bold
 // and enabled, and the name a screen reader hears after the area's prefix.
@@ -100,21 +108,21 @@
      "serial number",
      nullptr},
     {ctl::TxtYear,
-     {kYellow.phone, kDateTop, kDateWidth, kFieldRowHeight},
+     dateBox(kYellow.phone, date_lists::DateList::Year),
      Qt::AlignHCenter,
      true,
      false,
      "installation year",
      nullptr},
     {ctl::TxtMonth,
-     {kYellow.phone + kDateWidth, kDateTop, kDateWidth, kFieldRowHeight},
+     dateBox(kYellow.phone, date_lists::DateList::Month),
      Qt::AlignHCenter,
      true,
      false,
      "installation month",
      nullptr},
     {ctl::TxtDate,
-     {kYellow.phone + 2 * kDateWidth, kDateTop, kDateWidth, kFieldRowHeight},
+     dateBox(kYellow.phone, date_lists::DateList::Day),
      Qt::AlignHCenter,
      true,
      false,
@@ -235,6 +243,17 @@
     {"Inst. Date", {kMiddleLeft, kDateTop, kMiddleWidth, kFieldRowHeight}, nullptr},
 }};
 
+// The rectangle with its left and right edges moved to the pixels they round to, still in twips.
+// Rounding a left edge and a width separately can leave a gap or an overlap of one pixel between
+// two boxes designed to touch; rounding the edge they share gives both the same pixel. Turning
+// the pixels back into twips is off by half a twip at most, so the builder arrives at the same
+// pixels again. Top and height stay as designed: rows of equal height must stay equally high.
+TwipRect onPixelEdges(const TwipRect& at, double dpi) {
+    const int left = twipsToPixels(at.left, dpi);
+    const int right = twipsToPixels(at.left + at.width, dpi);
+    return {pixelsToTwips(left, dpi), at.top, pixelsToTwips(right - left, dpi), at.height};
+}
+
 template <std::size_t N>
 void buildFields(FormBuilder& builder, const std::array<Field, N>& fields, Area area) {
     const ColourWord colour = area == Area::Yellow ? colour::kYellowArea : colour::kGreenArea;
@@ -242,7 +261,8 @@
     // "Yellow area, room number" or "Green area, room number".
     const QString prefix = area == Area::Yellow ? "Yellow area, " : "Green area, ";
     for (const Field& field : fields) {
-        QWidget* box = builder.areaTextField(area, field.id, field.at, field.alignment, field.bold,
+        const TwipRect at = onPixelEdges(field.at, builder.dpi());
+        QWidget* box = builder.areaTextField(area, field.id, at, field.alignment, field.bold,
                                              prefix + field.spoken);
         setBackground(box, colour);
         // Enabling is applied after the background colour, field by field, as the table gives it;
@@ -259,8 +279,8 @@
     for (const Caption& caption : captions) {
         // Captions get an empty control id and are all centred in their rectangle, whatever their
         // text.
-        CaptionLabel* label =
-            builder.label({}, caption.text, caption.at, Qt::AlignCenter, caption.bold);
+        const TwipRect at = onPixelEdges(caption.at, builder.dpi());
+        CaptionLabel* label = builder.label({}, caption.text, at, Qt::AlignCenter, caption.bold);
         // A null colour leaves the label's background as the builder made it.
         if (colour != nullptr) setBackground(label, *colour);
         if (caption.tip != nullptr) setPlainToolTip(label, caption.tip);
@@ -280,23 +300,18 @@
     using date_lists::DateList;
     struct List {
         ControlId id;
-        QStringList entries;
-        int offset;
+        DateList part;  // selects both the entries and the position
         const char* spoken;
     };
-    // The offsets 0, one third and two thirds of the area's width put year, month and day at the
-    // same positions as the yellow date fields, measured from the green phone column.
     const std::array<List, 3> lists{{
-        {ctl::ComboNewYear, entriesOf(DateList::Year), 0, "Green area, installation year"},
-        {ctl::ComboNewMonth, entriesOf(DateList::Month), kDateWidth,
-         "Green area, installation month"},
-        {ctl::ComboNewDate, entriesOf(DateList::Day), 2 * kDateWidth,
-         "Green area, installation day"},
+        {ctl::ComboNewYear, DateList::Year, "Green area, installation year"},
+        {ctl::ComboNewMonth, DateList::Month, "Green area, installation month"},
+        {ctl::ComboNewDate, DateList::Day, "Green area, installation day"},
     }};
     for (const List& list : lists) {
-        QComboBox* box = builder.dropDown(
-            list.id, {kGreen.phone + list.offset, kDateTop, kDateWidth, kFieldRowHeight},
-            list.entries, list.spoken);
+        // The same thirds as the yellow date fields, measured from the green phone column.
+        const TwipRect at = onPixelEdges(dateBox(kGreen.phone, list.part), builder.dpi());
+        QComboBox* box = builder.dropDown(list.id, at, entriesOf(list.part), list.spoken);
         // Each list gets the green area's colour, like the green text fields beside it.
         setBackground(box, colour::kGreenArea);
     }
